The error wording test has gaps for faults in a record line. An out-of-range settings word and an impact count that is negative or not a number are checked only as failures of a line by itself. When a record file is read, the same faults reach the user behind the file name and line number, and that combined text goes unchecked for them. A bad reading has the opposite gap: it is checked only inside a file failure, and only as reading 1. Please check these faults in both forms, in Chinese and in English, including a reading with a higher number.

The test is a table of failures, each with its expected Chinese and English text. A row is worded once in Chinese and once in English, exactly as its callback throws it. If a row throws a `ConversionError`, the test therefore sees only the bare sentence about the field, with no file in front of it.

For the settings word and the impact count that is half of the picture. The readers in `RecordFile.h` report a bad line as a `RecordFileError` with `FileProblem::LineDoesNotConvert`, the line number and the field, so somebody who opens a damaged file meets the fault in that form. If the file wording handled a settings word or an impact count wrongly, no row would notice.

For readings the gap is the other way round. The `ReadingOnAFileLine` row throws `reading` inside a file error, and there is no row for a reading that fails in a bare `ConversionError`. That fault also carries reading number 1, so a wording that always said 1 would pass. A later reading, worded alone as well, closes both gaps.

The simplest approach would be a second row for each fault with the full file text written out. That would repeat every sentence about a field in two languages, and the two copies could drift apart. What I really want to state is a relation: on a file line, the text is the file and line, followed by the same words as before. So I prefer to let a row ask for a second check and build the second expectation from the row's own texts.

The request becomes a last member of `Case`, `OnAFileLineToo`, which defaults to false. Rows that do not mention it keep their present meaning, which matters because five of the failures here are not faults of a line. Rows such as `OtherFailure` and `ConversionWithoutField` carry no field fault, so a line of a file makes no sense for them. Where the member is set, I write its name in a comment beside `true`, since a bare `true` after two strings says little.

The second failure should carry the fault from the first one, not a copy built by hand. `RethrowOnAFileLine` runs the callback, catches the `ConversionError` and throws a `RecordFileError` for line 25 of `/data/r.txt` with `error.Fault()`. For the rows that call `ParseRecordLine`, the file wording thus receives exactly what the parser recorded, including the column and the byte of the 0xB0 case. That is closer to a real read than a fault typed into the test.

The helper must not hide a broken row. If the callback returns normally, the helper does so too, and `Worded` returns its `<nothing thrown>` marker, which matches no expected text. If the callback throws something other than a `ConversionError`, the exception passes through and is worded without the file prefix, so the comparison fails. If the fault were missing, the file error would have no field, and the expected sentence about the field should then be absent from the text.

Take the row for `"  0,2008/05/17,99999,"`. At present its one English expectation is "the settings word '99999' is not between 0 and 65535". With the second check, the test also expects "File /data/r.txt, line 25 (record 24) cannot be read: the settings word '99999' is not between 0 and 65535". The record number is one less than the line number, as in the existing row that pairs line 4 with record 3. The Chinese check does the same with the prefix "文件 /data/r.txt 第 25 行 (存储记录24) 无法转换: ".

The new reading row throws a fault for reading 12 holding "45,0". Alone it must give "reading 12, '45,0', is not a number", and on the file line the same words after the prefix. The pattern comes from the row for reading 1, so only the number and the quoted text differ. I build this fault directly because a parsed line would need eleven good readings before it, which would bury the point of the row. The message passed to the exception is "...", so a wording that fell back on `what()` would be caught too.

The order inside the loop needs care. The Chinese checks have to run before `english` is constructed, and the English ones while it lives, so each repeated check stands directly after the plain check for its language. I also keep the joined text in a `QString` variable before comparing it. Depending on the build settings, `+` on two strings can produce a builder expression, and `EXPECT_EQ` should receive a real `QString`.

The existing expectations all stay, including the two rows that already word a fault on a file line, because they use other line numbers and hand-made faults. The expected combinations rest on those two rows, which show the same prefix before two different kinds of fault. The implementation of `ErrorText` probably joins the prefix and the field text the same way for every field, and running the test in both languages is what confirms it. The comment at the top of the test has to mention the second check, since it explains how a case is run.

@@ -2,7 +2,9 @@
  * Checks how ErrorText words record-file failures, line-parse failures and other failures. Each
  * case is checked in Chinese with no translation installed, then in English with the build's
  * translations. Every case throws through a callback, and Worded catches the exception and returns
- * its wording.
+ * its wording. Cases marked OnAFileLineToo are line-parse failures. They are worded a second time
+ * as the failure of a line in a record file, which must put the file and the line in front of the
+ * same text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     return QStringLiteral("<nothing thrown>");
 }
 
+// Runs `fail`, which throws a ConversionError, and throws its fault again the way reading a record
+// file reports it: as line 25 of /data/r.txt. When fail returns normally, so does this function,
+// and Worded gives its marker.
+void RethrowOnAFileLine(const std::function<void()>& fail) {
+    try {
+        fail();
+    } catch (const ConversionError& error) {
+        throw RecordFileError("...", FileProblem::LineDoesNotConvert, "/data/r.txt", 0, 25,
+                              error.Fault());
+    }
+}
+
 TEST(ErrorTextTest, RecordErrorsNameFileLineFieldAndCauseInEachLanguage) {
     // Reading 1, holding "4x0", which is not a number; the first case throws it inside a file
     // error.
@@ -38,6 +52,9 @@
         std::function<void()> Fail;
         const char* Chinese;
         const char* English;
+        // Set where Fail throws a ConversionError with its fault: the case is then checked again
+        // through RethrowOnAFileLine.
+        bool OnAFileLineToo = false;
     };
     const Case cases[] = {
         {"ReadingOnAFileLine",
@@ -49,14 +66,26 @@
          "File /data/r.txt, line 4 (record 3) cannot be read: reading 1, '4x0', is not a number"},
         {"SettingsOutOfRange", [] { ParseRecordLine("  0,2008/05/17,99999,", '.'); },
          "设置字 '99999' 不在 0 到 65535 之间",
-         "the settings word '99999' is not between 0 and 65535"},
+         "the settings word '99999' is not between 0 and 65535",
+         /*OnAFileLineToo=*/true},
         {"CountNotANumber", [] { ParseRecordLine(" 4x,2008/05/17,    0,", '.'); },
-         "冲击次数 '4x' 不是整数", "the impact count '4x' is not a whole number"},
+         "冲击次数 '4x' 不是整数", "the impact count '4x' is not a whole number",
+         /*OnAFileLineToo=*/true},
         {"NegativeCount", [] { ParseRecordLine(" -1,2008/05/17,    0,", '.'); },
-         "冲击次数 '-1' 不能是负数", "the impact count '-1' cannot be negative"},
+         "冲击次数 '-1' 不能是负数", "the impact count '-1' cannot be negative",
+         /*OnAFileLineToo=*/true},
+        // A reading other than the first, so that the number in the text has to come from the fault.
+        {"LaterReading",
+         [] {
+             throw ConversionError("...", FieldFault{LineField::Reading, FieldProblem::NotANumber,
+                                                     12, "45,0"});
+         },
+         "第 12 个读数 '45,0' 不是数值", "reading 12, '45,0', is not a number",
+         /*OnAFileLineToo=*/true},
         {"ByteThatIsNoText", [] { ParseRecordLine("  1,20\xB0" "8/05/17,    0,  450,", '.'); },
          "第 7 列: 字节 0xB0 不是可打印的 ASCII 字符",
-         "column 7: byte 0xB0 is not printable ASCII text"},
+         "column 7: byte 0xB0 is not printable ASCII text",
+         /*OnAFileLineToo=*/true},
         {"ByteThatIsNoTextOnAFileLine",
          [] {
              // A fault on the whole line carries a column and a byte, set after construction. The
@@ -88,15 +117,29 @@
         {"ConversionWithoutField", [] { throw ConversionError("'x' is not valid"); },
          "'x' is not valid", "'x' is not valid"},
     };
+    // What stands before the text of a fault that RethrowOnAFileLine has put on its line.
+    const QString chineseLine =
+        QString::fromUtf8("文件 /data/r.txt 第 25 行 (存储记录24) 无法转换: ");
+    const QString englishLine =
+        QString::fromUtf8("File /data/r.txt, line 25 (record 24) cannot be read: ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const auto failOnAFileLine = [&c] { RethrowOnAFileLine(c.Fail); };
         EXPECT_EQ(Worded(c.Fail), QString::fromUtf8(c.Chinese));
+        if (c.OnAFileLineToo) {
+            const QString expected = chineseLine + QString::fromUtf8(c.Chinese);
+            EXPECT_EQ(Worded(failOnAFileLine), expected);
+        }
         // Made inside the loop, so each case is first checked in Chinese with nothing installed
         // and then in English while this object lives. The object is destroyed at the end of each
         // pass, which removes its translator before the next case.
         const InterfaceTranslation english(InterfaceLanguage::English,
                                            {QStringLiteral(LEEBDESK_BUILD_TRANSLATIONS)}, {});
         EXPECT_EQ(Worded(c.Fail), QString::fromUtf8(c.English));
+        if (c.OnAFileLineToo) {
+            const QString expected = englishLine + QString::fromUtf8(c.English);
+            EXPECT_EQ(Worded(failOnAFileLine), expected);
+        }
     }
 }
 
